The segmentation tests check the 48-code-point piece limit only with one-byte letters, so a limit counted in bytes could pass unnoticed. The code-point offsets are likewise never checked on well-formed two- or four-byte characters. Extend both checks to characters of one to four bytes, including long pieces that begin later in the text and unknown characters after a long piece, because real source text mixes these widths.

PiecesSpanAtMost48CodePoints builds its words from the word mark and the letter x. The 48-code-point word is therefore 3 + 47 = 50 bytes long, and the 49-code-point word is 51 bytes long. A segmenter that wrongly limited candidates to 50 bytes would accept the first and reject the second, and would still return {2} and {2, 4}. The test name promises a bound in code points, but these inputs cannot tell it apart from that byte bound.

The offsets test has a similar gap. It covers one-byte characters, the three-byte word mark, an F0 that absorbs the mark after it, a truncated E4 and two stray bytes. No input has a two-byte lead, and F0 never heads a well-formed character. I add one string with characters of one, two, three and four bytes in ascending order, which must give 0, 1, 3, 6, 10. The same characters in descending order must give 0, 4, 7, 9, 10. Each width is then both preceded and followed by another one, so a wrong length shifts a boundary that the test compares.

For the piece limit I run the same body over four units, one per width, and keep x as the first, so the existing expectations stay. A separate test for wide characters would only repeat the vocabulary and the two words. With the four-byte unit the 48-code-point word is 3 + 47 * 4 = 191 bytes long. It must still come back as {2}, whereas a 50-byte limit would reject it. The 49-code-point word must still give {2, 4}. Asserting that codepoint_offsets returns 49 entries for the shorter word, one per code point plus the end, ties the setup to the unit the limit is counted in. SCOPED_TRACE names the unit when a check fails, since the loop would otherwise hide which width broke.

Two more situations belong in the same loop. At present no long piece begins anywhere but at the start of the text, so I join words: two 48-code-point words must give {2, 2}, and the 49-code-point word followed by the 48-code-point one must give {2, 4, 2}. Then I use a vocabulary without the single unit. There the last character of the 49-code-point word is unknown, and the result must be {2, 1} at every width. An implementation that emitted an unknown per byte would give {2, 1, 1, 1, 1} for the four-byte unit.

None of these expectations depends on a tie. The only pieces are the long words and, in the first vocabulary, the single unit, so the word mark can be covered only by a long piece or by an unknown, and an unknown costs far more than the -1 of a piece. The loader probably passes four-byte characters through unchanged, as it does the word mark. Only tests change, and the engine's behaviour stays as it is.

@@ -51,6 +51,9 @@
 
 TEST(CodepointOffsets, FollowLeadBytesUpToTheEnd) {
     EXPECT_EQ(codepoint_offsets(M + "a"), (std::vector<uint64_t>{0, 3, 4}));
+    // Well-formed characters of one to four bytes, in ascending and descending order.
+    EXPECT_EQ(codepoint_offsets("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), (std::vector<uint64_t>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(codepoint_offsets("\xF0\x9F\x98\x80\xE4\xB8\xAD\xC3\xA9" "a"), (std::vector<uint64_t>{0, 4, 7, 9, 10}));
     // F0 absorbs the word mark after it; the last code point is cut to what remains.
     EXPECT_EQ(codepoint_offsets(M + "\xF0" + M + "A"), (std::vector<uint64_t>{0, 3, 7, 8}));
     EXPECT_EQ(codepoint_offsets("a\xE4z"), (std::vector<uint64_t>{0, 1, 3}));
@@ -99,12 +102,27 @@
 }
 
 TEST(UnigramSegment, PiecesSpanAtMost48CodePoints) {
-    const std::string word48 = M + std::string(47, 'x');
-    const std::string word49 = M + std::string(48, 'x');
-    auto t = translator_with_vocab({{"</s>", 0}, {"<unk>", 0}, {word48, -1}, {word49, -1}, {"x", -1}});
-    EXPECT_EQ(unigram_segment(*t, word48), (Ids{2}));
-    // The 49-code-point piece can never be used: ▁x{47} + x.
-    EXPECT_EQ(unigram_segment(*t, word49), (Ids{2, 4}));
+    // The bound counts code points, not bytes: it is the same for characters
+    // of one, two, three and four bytes.
+    for (const char *unit : {"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(unit);
+        std::string word48 = M;
+        for (int k = 0; k < 47; ++k) word48 += unit;
+        const std::string word49 = word48 + unit;
+        ASSERT_EQ(codepoint_offsets(word48).size(), 49u);  // 48 starts and the end
+
+        auto t = translator_with_vocab({{"</s>", 0}, {"<unk>", 0}, {word48, -1}, {word49, -1}, {unit, -1}});
+        EXPECT_EQ(unigram_segment(*t, word48), (Ids{2}));
+        // The 49-code-point piece can never be used: the 48-code-point one + unit.
+        EXPECT_EQ(unigram_segment(*t, word49), (Ids{2, 4}));
+        // The span is counted from the piece's own start, not the text's.
+        EXPECT_EQ(unigram_segment(*t, word48 + word48), (Ids{2, 2}));
+        EXPECT_EQ(unigram_segment(*t, word49 + word48), (Ids{2, 4, 2}));
+
+        // Without the unit as a piece, the character left over is one unk.
+        auto without_unit = translator_with_vocab({{"</s>", 0}, {"<unk>", 0}, {word48, -1}, {word49, -1}});
+        EXPECT_EQ(unigram_segment(*without_unit, word49), (Ids{2, 1}));
+    }
 }
 
 TEST(UnigramSegment, UnreachableEndGivesNothing) {
